The one-column alignment checks for CKeisenTextAligner run on very short rows in whatever storage a fresh body has, which is plain memory arrays. Longer texts live in record arrays and are read through the shared access cache, and no check here starts an alignment from that state. Please let the test row be set up in huge storage as well, and hold the same one-column cases to the same results there. In both setups, also check that the text read normally after alignment matches what the storage itself holds, so that a stale cache shows up.

The AlignerRow helper builds a TestDocument, writes a pattern into its body and binds the aligner. Its constructor takes the pattern and nothing else, so the body stays in the storage that the document gave it. A CTextStore starts in memory storage, and its arrays keep growing while the text needs at most 102 elements. A row of a few letters never comes near that limit, so the one-column checks exercise memory storage only.

That leaves a real gap, because an alignment mixes reads with changes. It puts a cell item in front of the text, drops trailing blanks and settles the closing codes, and it probably reads the row again between those steps. In huge storage the reads go through the process-wide access cache, while the changes go to the record arrays. A wrong position or a stale cached unit could therefore appear there and stay hidden with plain arrays. The result should not depend on the storage, so the existing expectations are the right ones for both.

The direct way to reach huge storage is to ask the store for it. SetStorageMode(true) is public, and it reports whether the request succeeded. I call it in the constructor before Write, so the pattern itself goes into the record arrays and the aligner is bound to a body already in that state. The setting is an optional second argument that defaults to false, so a row built from a pattern alone behaves as it does today.

The alternative is a row long enough to pass the memory limit by itself. I decide against it, because it brings in a second question: what the aligner does with text that may be wider than the column from 0 to 40. These checks do not settle that, and I would be guessing at the expected text. Running the same short rows in the other storage changes one thing at a time, so a failure points at the storage.

There is a limit to what this covers. A huge store may return to memory storage once it holds 50 elements or fewer, and the store tries that after a deletion. These rows are that short, so an alignment that deletes something probably finishes in memory arrays. I think that is still useful, since the switch then happens in the middle of the aligner's work. For the same reason I do not assert the storage mode after AlignToRanges, because it depends on which changes the aligner makes.

Read() goes through the ordinary read operations, so by itself it cannot tell a correct text from a correct-looking cached copy. CTextStore also has ReadUnitsInBulk, which reads straight from the storage and bypasses the shared cache. I add StoredText() on top of it and compare it with test::TextOf, which uses GetChars. Both leave out the end-of-text unit, and a store never holds fewer than one element, so removing the last unit is safe even for an empty row. StoredText() also checks the returned count, so a short bulk read fails visibly.

Take the pattern `ab|`, which should become `[0-40]ab|#`. Today its three units and the end-of-text unit sit in memory arrays, AlignToRanges returns 1, and Read() is compared with that string. With the new argument set to true, the same three units go into the record arrays first, and the same return value and string are required. For `ab__|` the expected result is also `[0-40]ab|#`, with the two blanks dropped. That case is the more interesting one in huge storage, since the row has to lose units as well as gain them.

I turn the body of the present test into a function that takes the storage choice, and call it from two tests. AlignsARowToOneColumn keeps its name, its cases and its checks, and gains the comparison with the stored units. The second test has a name that mentions huge storage, so a failure report says at once which setup broke. A loop over both modes inside one test would need an additional trace message to say the same. The cases stay in one table, so a row added later is checked in both storages.

@@ -25,10 +25,16 @@
     }
 }
 
-// A one-row document written from a pattern, with its aligner bound.
+// A one-row document written from a pattern, with its aligner bound. With hugeStorage the body
+// is put into the record arrays, where long texts live, before the pattern is written.
 class AlignerRow {
 public:
-    explicit AlignerRow(const std::string& pattern) : row(document.Body()) { Write(pattern); }
+    explicit AlignerRow(const std::string& pattern, bool hugeStorage = false) : row(document.Body()) {
+        if (hugeStorage) {
+            EXPECT_TRUE(document.Body().SetStorageMode(true));
+        }
+        Write(pattern);
+    }
 
     void Write(const std::string& pattern) {
         CTextStore& body = document.Body();
@@ -74,6 +80,17 @@
         return out;
     }
 
+    // The units as the storage holds them, read past the shared access cache, without the
+    // end-of-text unit.
+    std::u16string StoredText() {
+        CTextStore& body = document.Body();
+        const int32_t count = body.GetCount();
+        std::u16string text(static_cast<size_t>(count), u'\0');
+        EXPECT_EQ(body.ReadUnitsInBulk(0, count, text.data()), count);
+        text.pop_back();
+        return text;
+    }
+
     test::TestDocument document;
     test::FakeAlignRow row;
     CKeisenTextAligner aligner;
@@ -87,7 +104,7 @@
 
 // The row's text is rewritten to one column: a cell item opens it, its text closes with a code
 // 10 (trailing blanks dropped), and the row ends in the row-end code unless it ends in 11 or 12.
-TEST(KeisenTextAlignerTest, AlignsARowToOneColumn) {
+void ExpectRowsAlignToOneColumn(bool hugeStorage) {
     const struct {
         const char* before;
         const char* after;
@@ -101,12 +118,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        AlignerRow r(c.before);
+        AlignerRow r(c.before, hugeStorage);
         auto ranges = Ranges({{0, 40}});
         EXPECT_EQ(r.aligner.AlignToRanges(ranges), 1);
         EXPECT_EQ(r.Read(), c.after);
         EXPECT_TRUE(r.aligner.HasChanged());
+        // Ordinary reads, which may come from the access cache, agree with the storage.
+        EXPECT_EQ(test::TextOf(r.document.Body()), r.StoredText());
     }
+}
+
+TEST(KeisenTextAlignerTest, AlignsARowToOneColumn) {
+    ExpectRowsAlignToOneColumn(false);
+}
+
+// The result does not depend on the storage the body is in when the alignment starts. Rows this
+// short may go back to memory storage while they are aligned.
+TEST(KeisenTextAlignerTest, AlignsARowToOneColumnFromHugeStorage) {
+    ExpectRowsAlignToOneColumn(true);
 }
 
 }  // namespace
